The crash test for archive installs only covers a kill after the first asset is already recorded. A daemon killed while that first asset is still being installed, with nothing recorded yet, has no case, although a restart must then start from an empty state. The existing test also stops at the count of 2 when the archive is installed again, so a cut asset that comes back without its files would pass. Please cover the early kill, and check in both situations that the assets cut off by the kill come back with all their files after the second install.

The present test installs an archive of two assets, kDone and kCut, and kills the daemon in between. Its checks after the restart show where the kill falls: kDone exports with all its files, and the export of kCut gives an empty reply. That is one of two interesting moments. The other is a kill while the first entry is still in progress, when the store has recorded nothing at all, and no case covers it.

The early kill deserves its own case because the new daemon starts from a different state. In the present test the restarted daemon finds one good asset and has to leave the other out. With an early kill there is no good asset, so anything found below the local folder or in the index is a leftover. A recovery that works when something is already recorded could still go wrong when nothing is.

The second gap is at the end of the present test. It installs the archive again and checks that the reply's first word is 2, and then it is finished. Suppose the second install counted kCut but stored it without body.im. The present lines read 2 and pass. With the new lines, an export of kCut under request id 5 is extracted and compared with the archive's files, so the missing 20000 bytes of body.im make the two summaries differ and the test fails.

Both cases need the same archive and the same check that an exported asset is complete. Copying the block that exports, extracts and compares would put it in the file four times, so I move it into the fixture as ExpectWhole, with the archive set-up beside it as WriteTwoAssets. The file contents become the fixture member files_, so what is written and what is expected come from one place. I do consider a single parameterised test for both kill moments, but the expectations differ so much (one asset whole against none, an edit copy against two new assets) that the body would be mostly branches.

Two details of ExpectWhole matter. It extracts into a folder named after the request id, because a shared out folder could let files from an earlier export hide ones missing from a later export. It also uses ASSERT_TRUE and ASSERT_FALSE inside a void function, which only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed transfer or a null entry still ends the test as it does today.

The early kill needs a reliable moment. The daemon is started with VADDAEMON_TEST_INSTALL_PAUSE_MS=1500, and each entry pauses before the store records it. The new case sends the install and polls for a staging folder for up to 10000 ms, then kills the daemon at once. The first staging folder to appear should belong to the first entry, and the pause leaves 1500 ms for the kill to arrive before the record. I make that wait an ASSERT, because without a staging folder the kill proves nothing about this state and the later checks would mislead.

For the early kill the expected values are simple. After the restart LocalFolders is empty, which covers finished asset folders and staging folders together, since the list contains both kinds. The exports of kDone and kCut, with ids 2 and 3, both succeed as transfers and return empty replies. The second install answers 2. The exports with ids 5 and 6 then each give body.im with 20000 bytes of 'b' and sub/skin.texture with the text "skin".

In the older test I check only kCut after the second install, not kDone. There kDone is already present and the comment says that it becomes an edit copy, so what an export of it should return at that point is a separate question that this test need not settle. In the early-kill case neither asset exists beforehand, so both are ordinary new installs and both can be compared. The checks that the older test makes today stay, with the same request ids for the two exports.

The names kDone and kCut describe the older case, and in the new one kDone is cut off as well. Renaming them would touch lines that are otherwise fine, so I put a short comment on the constants that gives their order and says when kDone is recorded. Nothing in the daemon has to change for this, because the new expectations apply the recovery rule that the file already tests to an earlier kill.

@@ -11,6 +11,8 @@
 
 using namespace installtest;
 
+// The archive's assets in install order. Only the first test lets the store
+// record kDone before the kill.
 const KUID kDone{4002, 1, 0};
 const KUID kCut{4002, 2, 0};
 
@@ -24,14 +26,32 @@
 class DaemonInstallCrash : public DaemonFixture {
  protected:
   bool AutoStart() const override { return false; }
+
+  // Writes the archive of kDone and kCut, each with files_; its path.
+  fs::path WriteTwoAssets() {
+    const fs::path archive = fs::path(Root()) / "source" / "two.cdp";
+    fs::create_directories(archive.parent_path());
+    WriteArchive(archive,
+                 {MakeEntry(kDone, "Done", files_, true), MakeEntry(kCut, "Cut", files_, true)});
+    return archive;
+  }
+
+  // Exports `kuid` with request `id` and expects all of files_ in it.
+  void ExpectWhole(RawClient& client, uint32_t id, const KUID& kuid) {
+    Bytes reply;
+    ASSERT_TRUE(client.Transact(kExportEntry, id, ExportBody(kuid, 3), &reply));
+    Soup entry = SoupFrom(reply);
+    ASSERT_FALSE(entry.IsNull());
+    const fs::path out = fs::path(Root()) / ("out-" + std::to_string(id));
+    EXPECT_EQ(ExtractEntry(entry, out), "");
+    EXPECT_EQ(Summary(FilesBelow(out)), Summary(files_));
+  }
+
+  const FileMap files_ = {{"body.im", std::string(20000, 'b')}, {"sub/skin.texture", "skin"}};
 };
 
 TEST_F(DaemonInstallCrash, KillDuringInstallLeavesAssetWholeOrAbsentAndRestartTakesOver) {
-  const fs::path archive = fs::path(Root()) / "source" / "two.cdp";
-  fs::create_directories(archive.parent_path());
-  const FileMap files = {{"body.im", std::string(20000, 'b')}, {"sub/skin.texture", "skin"}};
-  WriteArchive(archive,
-               {MakeEntry(kDone, "Done", files, true), MakeEntry(kCut, "Cut", files, true)});
+  const fs::path archive = WriteTwoAssets();
 
   // Each entry pauses before the store records it: the kill lands while
   // the second asset sits extracted in its staging folder.
@@ -64,12 +84,7 @@
 
   // The first asset is whole; the second is absent.
   Bytes reply;
-  ASSERT_TRUE(client.Transact(kExportEntry, 2, ExportBody(kDone, 3), &reply));
-  Soup entry = SoupFrom(reply);
-  ASSERT_FALSE(entry.IsNull());
-  const fs::path out = fs::path(Root()) / "out";
-  EXPECT_EQ(ExtractEntry(entry, out), "");
-  EXPECT_EQ(Summary(FilesBelow(out)), Summary(files));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(client, 2, kDone));
   ASSERT_TRUE(client.Transact(kExportEntry, 3, ExportBody(kCut, 3), &reply));
   EXPECT_TRUE(reply.empty());
 
@@ -79,6 +94,38 @@
   ASSERT_TRUE(client.Transact(kInstallArchive, 4, InstallBody(archive.string(), 2, 0), &reply,
                               &notes, 30000));
   EXPECT_EQ(BodyReader(reply).U32(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(client, 5, kCut));
+}
+
+TEST_F(DaemonInstallCrash, KillBeforeFirstRecordLeavesNoAssetAndArchiveInstallsAgain) {
+  const fs::path archive = WriteTwoAssets();
+  const pid_t first = StartDaemon({"VADDAEMON_TEST_INSTALL_PAUSE_MS=1500"});
+  ASSERT_NE(first, 0);
+  RawClient cut;
+  ASSERT_TRUE(cut.Open(daemons_.WaitForPort(first), AssetIndexPath()));
+  ASSERT_TRUE(cut.SendRequest(kInstallArchive, 1, InstallBody(archive.string(), 2, 0)));
+  // The first entry is now being extracted or waiting to be recorded.
+  ASSERT_TRUE(VUTest::WaitUntil([&] { return HasStagingFolder(UserDataPath()); }, 10000))
+      << "the kill should find a staging folder";
+  daemons_.Kill(first);
+
+  const pid_t second = StartDaemon();
+  ASSERT_NE(second, 0);
+  RawClient client;
+  ASSERT_TRUE(client.Open(daemons_.WaitForPort(second), AssetIndexPath()));
+  EXPECT_TRUE(LocalFolders(UserDataPath()).empty()) << "a folder of the cut install was left";
+  Bytes reply;
+  ASSERT_TRUE(client.Transact(kExportEntry, 2, ExportBody(kDone, 3), &reply));
+  EXPECT_TRUE(reply.empty());
+  ASSERT_TRUE(client.Transact(kExportEntry, 3, ExportBody(kCut, 3), &reply));
+  EXPECT_TRUE(reply.empty());
+
+  // The archive installs again, both assets as new ones.
+  ASSERT_TRUE(client.Transact(kInstallArchive, 4, InstallBody(archive.string(), 2, 0), &reply,
+                              nullptr, 30000));
+  EXPECT_EQ(BodyReader(reply).U32(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(client, 5, kDone));
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(client, 6, kCut));
 }
 
 }  // namespace
